When a save's held-back statements are finally run, they still go to the database one by one, so on PostgreSQL a voucher with many lines waits for the server once per statement. Inside an open transaction on PostgreSQL, neighbouring SQL statements of the batch should reach the server together, in the order they were appended. Procedures in the batch must keep their place in that order. SQLite, and a flush outside a transaction, should behave as today. It is acceptable that the batch's observer hears such a group just before it is sent.

StatementBatch::append collects statements in pending_ and returns early until a flush is requested or chars_ passes kFlushAbove. After that it walks pending_ and handles each entry separately: it tells the observer, then either calls the procedure in s.call or fetches the prepared statement for s.sql and executes it. Holding the statements back therefore decides when they run, but not how many times the client waits. On PostgreSQL, each execute is its own exchange with the server.

The prepared statement cache already removes part of the cost, because a text that repeats for every line or split is parsed only once. It cannot remove the wait for each execution. A save that has appended a DELETE and three INSERTs before its flush waits four times, even though nothing in this loop uses the result of any of them. These statements need no answer before the next one goes out, so they suit being sent as a group.

The connection layer already offers what is needed. Connection::runTogether takes a list of Batched values, each a text with its Params, sends them in one exchange on PostgreSQL, and raises on failure. Inside a transaction, its contract says a failure fails the transaction as a single statement's failure does. I prefer it to joining the texts with semicolons, because executeBatch takes no bound values and every BoundSql carries its own params.

The transaction condition matters. Outside a transaction, the present loop lets each statement stand on its own, so an INSERT that succeeded is kept even if the next one fails. runTogether outside a transaction makes the whole list one unit, which would quietly change what survives a failure. I therefore group only when conn.inTransaction() is true, and leave the other case on the one-by-one path. I also require conn.isPostgres(), since SQLite has no round trip to save and would only lose the prepared statements.

The batch is not purely SQL. A BoundSql may hold a call, which is a procedure that receives the connection and runs statements of its own, and the itemized voucher's save does flush with such a call. Everything appended before the call has to be on the server before it starts, and everything after it has to wait. I handle this by taking the longest stretch of plain SQL from the current position: a call ends the stretch, runs by itself, and a new stretch may begin behind it. An entry with neither a call nor a text also ends a stretch. The observer hears of it and nothing is sent, as now.

Take a flush inside a PostgreSQL transaction whose batch holds a DELETE, INSERT A, INSERT B and then a procedure. The present code executes three prepared statements, with three waits, and then calls the procedure. With the new code the stretch has a length of three, so the three statements go out in one runTogether and the procedure follows. If the batch holds only the DELETE and the procedure, the stretch has a length of one. It stays on the prepared path, because grouping a single statement saves no exchange and would give up the cached preparation.

There is a trade-off inside a group: the statements no longer go through preparedStatement, so the server probably parses each text again. I accept that because the number of waits falls from one per statement to one per group, and on any real network the wait is likely to cost more than parsing a short INSERT. The size of a group is also limited in practice, since the batch flushes once its counted characters exceed 3000.

One visible difference is the observer. Today it is told of a statement immediately before that statement runs. For a group, it has to be told of every member before the single exchange. Suppose statements A, B and C form a group and B fails. At present the observer hears A and B, and the exception stops the loop before C. Afterwards it hears A, B and C, and then the exception arrives. The order stays the same, and I state the difference in a comment. Running statements singly whenever an observer is set would avoid it, but then any test that uses the observer would exercise a path that real saves do not take.

The failure behaviour of the batch itself stays. The call to reset() still comes after all the work, so an exception from a group, a single statement or a procedure leaves pending_ and chars_ untouched until the next reset. I check the transaction state again before each stretch instead of once per flush, because a procedure works on the same connection and the decision should reflect the state it leaves behind.

Tests should pin down the order the observer sees for SQL, a procedure and more SQL, and that rows written before the procedure are present when it runs. On PostgreSQL, roundTrips() should grow less for three grouped INSERTs inside a transaction than for the same three outside one, once their text is prepared. A failure inside a group should leave pending() at its full length. It still has to be checked that runTogether counts each member as a statement, since tests that use armFailpoint may depend on that numbering.

@@ -1,15 +1,69 @@
 /*
- * Holds back the SQL of a save and runs it in bulk, asks the login for the function right behind a
+ * Holds back the SQL of a save and runs it in bulk (inside a transaction on PostgreSQL, neighbouring
+ * statements share one exchange with the server), asks the login for the function right behind a
  * voucher operation, and reads or writes row attributes in the XML documents. Batch, login and
  * message box live in the one object returned by Module(), so the free functions here share them.
  * Module().Login must be set before a right is requested or released without naming a login.
  */
 #include "itemadjust/ModProjAdjustPub.h"
 
+#include "db/Connection.h"
 #include "db/StatementCache.h"
 #include "messages/MessageService.h"
 
+#include <algorithm>
+
 namespace itemsway {
+
+namespace {
+
+using Statements = std::vector<BoundSql>;
+using Observer = std::function<void(const BoundSql &)>;
+
+// Only a text with its values can share an exchange: a procedure runs statements of its own, and
+// an entry with neither sends nothing.
+bool isPlainSql(const BoundSql &s) { return !s.call && !s.sql.isEmpty(); }
+
+// Only PostgreSQL has a round trip to save. Outside a transaction each statement is kept on its
+// own, while statements sent together would be kept or undone as one.
+bool maySendTogether(const db::Connection &conn) { return conn.isPostgres() && conn.inTransaction(); }
+
+void runAlone(const BoundSql &s, db::Connection &conn, const Observer &observer) {
+    if (observer) observer(s);
+    if (s.call) s.call(conn);
+    // kept prepared: the lines and splits of a voucher, and every voucher saved after it,
+    // repeat a few texts
+    else if (!s.sql.isEmpty()) db::preparedStatement(conn, s.sql)->execute(s.params);
+}
+
+// The observer hears the whole group before it is sent, so when one statement fails it has
+// already heard of those behind it.
+void runInOneExchange(Statements::const_iterator first, Statements::const_iterator last, db::Connection &conn,
+                      const Observer &observer) {
+    QList<db::Batched> group;
+    for (auto it = first; it != last; ++it) {
+        if (observer) observer(*it);
+        group.append(db::Batched{it->sql, it->params});
+    }
+    conn.runTogether(group);
+}
+
+void runInOrder(const Statements &batch, db::Connection &conn, const Observer &observer) {
+    for (auto it = batch.cbegin(); it != batch.cend();) {
+        // asked anew each time: a procedure in the batch works on the same connection
+        const auto end = maySendTogether(conn) ? std::find_if_not(it, batch.cend(), isPlainSql) : it;
+        if (end - it > 1) {
+            runInOneExchange(it, end, conn, observer);
+            it = end;
+        } else {
+            // a single statement gains nothing from a group and keeps its prepared form
+            runAlone(*it, conn, observer);
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 void StatementBatch::append(BoundSql statement, db::Connection &conn, bool flush) {
     chars_ += statement.sql.size() + 2;
@@ -18,13 +72,7 @@
     // 1500 each and still wait, and the next statement sends all three.
     if (!flush && chars_ <= kFlushAbove) return;
     // a failure leaves the batch as it was, to be dropped by the next reset
-    for (const BoundSql &s : pending_) {
-        if (observer) observer(s);
-        if (s.call) s.call(conn);
-        // kept prepared: the lines and splits of a voucher, and every voucher saved after it,
-        // repeat a few texts
-        else if (!s.sql.isEmpty()) db::preparedStatement(conn, s.sql)->execute(s.params);
-    }
+    runInOrder(pending_, conn, observer);
     reset();
 }
 
